The skin store can be destroyed and made again within one run. The only place in these tests where that certainly happens is the end of the program, and there a single colour is read back. A new store that lost a designed colour, a picture, a size template or its tray menu would pass. We want a store made anew held to the same listed colours, pictures, sizes and tray menu as the first one, both after a plain unload and after the program's end. We also want proof that pictures taken from a store stay valid and unchanged once it is gone. Failures should tell which store was at fault.

The store is a window that is created on the first read, and once it is unloaded the next read creates another. So its answers have to be right for each store a process makes, not only for the first. The present tests treat this second half lightly, and that is the gap I want to close.

The test that opens the suite does take a store down, but only if one exists already. When it runs in a process of its own, there is nothing to unload and the branch does nothing. Whether the colour, picture and template loops then look at a first or a second store depends on what ran before them, which is no basis for a claim about renewal.

The one certain renewal is in the test that ends the program through Fechar. After the loop has ended it reads Cor_Contorno_Caixas, expects 52, 181, 203, and stops there. That shows that a store comes back, but says almost nothing about what it holds.

Take a concrete fault. Suppose a second store leaves Cor_Menu_BackColorSel at black instead of 128, 128, 128, because that colour is a designed value that the load does not set. Under the present lines the check after the program's end still passes, since Cor_Contorno_Caixas is correct. If that check walks the whole colour table instead, the row fails and the message carries the name Cor_Menu_BackColorSel.

A second example is Image_Barra_Slide_Mini, whose two answers differ on purpose: pictureSize gives 217 by 10 and the picture itself is 420 by 8. If a second store answered 420 by 8 to both, nothing would look at it after the renewal today. With the same expectations run again, the pictureSize line fails there, just as it would on a first store.

The obstacle is how the checks are arranged. The colour table is local to ColourSwatches, and every loop sits inside its own TEST body, so no other test can use them. Copying the tables would give two lists to keep in step. I therefore move the colour table to namespace scope as Cores and turn each loop into a small function of expectations that its old test calls. The old test names stay, so a fault in a plain read is still reported where it is today.

I considered value-parameterised tests, which would also let rows be reused. They do not fit here, because these tests depend on their order: one has to see the very first read and another runs the event loop at the end. Googletest registers instantiated cases separately from plain tests, so that order would become hard to follow. Plain functions keep it as it is written.

The count guards stay in the tests that own the tables: 46 colours, 164 pictures and 18 templates. They describe the tables and not the store, so repeating them for every store would add nothing. The expectations in the shared functions are mostly non-fatal, so a wrong row does not hide the next one. The tray menu is the exception: it needs its ASSERT_EQ on the item count, because the lines after it read itens[0]. In a function that assertion returns only from the function, which also means that the last test still reaches its closing call to replaceMessageBox.

Shared functions have one cost: a failure is reported at a line inside the function, which no longer tells which store was asked. The test name settles it for the plain tests. For the renewed stores I put a SCOPED_TRACE in front of the walk, one text for the store made after an unload and another for the one made after the program's end.

Taking the store down needs the same care as in the opening test. Unload alone is not enough, because deletions put off until the event loop have to be carried out by hand when no loop runs. I move that sequence into takeDownStore and use it in all three tests that need it. Each of them then asserts that no store exists, since with an old one still alive the following checks would prove nothing. The new tests also read from the store before they take it down, so they exercise a real unload even when they run alone.

There is one more promise to pin down while a store is being destroyed. The store decodes its pictures once and shares them with the windows that take them, so a window may still hold a picture when the store goes. QPixmap shares its data by reference counting, so a held copy should survive. If picture ever handed out something tied to the store's own memory, only a check made after the unload would notice.

That check needs each picture by name and index: 164 from the table, the mini seek track, and two rows of three, which makes 171. A small list of requests covers them, with -1 as the index of a single picture, the same value that picture takes by default. I keep one pixmap for each request, take the store down, and compare each kept pixmap with the picture of the new store. For Icon_Visao_Normal at index 0, for example, the kept 27 by 22 picture has to be non-null and equal, pixel for pixel, to the one that the new store gives.

I compare pixels and not cache keys there. The key identifies shared data, and two stores probably decode their pictures separately, so equal keys are not something to demand. I do not demand different keys either, because nothing promises that. Equal images are what a window relies on.

In the last test the single colour read gives way to the whole walk. Nothing is lost, since Cor_Contorno_Caixas with 52, 181, 203 is a row of Cores and the first thing the walk does is read the colours. Two comments also have to follow: the one at the top, which describes which tests take the store down, and the one above skin(), which names only the first and last tests as the reason for not keeping a pointer.

@@ -2,10 +2,10 @@
  * Checks the skin store, the one Form_Skin instance that answers colours, pictures and picture
  * sizes by name. The tables hold what each name must answer, and the tests walk them with
  * expectations that go on after a mismatch, so one run reports every wrong row. The tests share
- * the instance within a process: the first one takes down a store left by earlier tests, and the
- * last one runs the real event loop and ends it through the tray menu. Pixel checks on the
- * converted images cover what names and sizes cannot show, such as a border or the way an arrow
- * points.
+ * the instance within a process: the first one takes down a store left by earlier tests, two take
+ * it down on purpose to check the one made next, and the last one runs the real event loop and
+ * ends it through the tray menu. Pixel checks on the converted images cover what names and sizes
+ * cannot show, such as a border or the way an arrow points.
  */
 #include "core/Form_Skin.h"
 #include "core/Module_Geral.h"
@@ -24,22 +24,27 @@
 
 namespace {
 
-// Asks for the instance at every call instead of keeping a pointer, because the first and last
-// tests have the store destroyed and made anew; a kept pointer would dangle afterwards.
+// Asks for the instance at every call instead of keeping a pointer, because several tests have the
+// store destroyed and made anew; a kept pointer would dangle afterwards.
 Form_Skin *skin() {
   return Form_Skin::instance();
 }
 
-// Reads a colour as the very first access to a new store. The answer must already be the loaded
-// value, without the caller showing the form or calling a load first, and the read must leave the
-// form hidden.
-TEST(FormSkin, FirstReadAlreadySeesTheLoadedColours) {
+// Destroys the store if there is one, so that the next read has to make another.
+void takeDownStore() {
   if (Form_Skin::exists()) {
     Form_Skin::instance()->Unload();
     // No event loop runs here, so deletions put off until the loop are carried out by hand. The
     // null receiver stands for all objects, and the event type limits the call to deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// Reads a colour as the very first access to a new store. The answer must already be the loaded
+// value, without the caller showing the form or calling a load first, and the read must leave the
+// form hidden.
+TEST(FormSkin, FirstReadAlreadySeesTheLoadedColours) {
+  takeDownStore();
   // An assertion that stops the test: with an old store still alive, the read below would not be a
   // first read and would prove nothing.
   ASSERT_FALSE(Form_Skin::exists());
@@ -49,65 +54,71 @@
 
 // Each row gives a name and its expected red, green and blue. The last four rows matter as much as
 // the rest: they would show a load that began to overwrite colours it must leave alone.
+const struct {
+  const char *nome;
+  int r, g, b;
+} Cores[] = {
+    {"Cor_Form_Main", 49, 49, 49},
+    {"Cor_Form_BorderColor", 192, 192, 192},
+    {"Cor_do_Fundo_dos_Formularios", 238, 238, 238},
+    {"Cor_Label_Barra_Titulo", 255, 255, 255},
+    {"Cor_Letra_Label_Formulario", 0, 0, 0},
+    {"Cor_Label_Contador_Popup", 153, 153, 153},
+    {"Cor_Contorno_Caixas", 52, 181, 203},
+    {"Cor_Fundo_Textbox", 255, 255, 255},
+    {"Cor_Letra_Textbox", 0, 0, 0},
+    {"Cor_da_Letra_do_Botao", 0, 0, 0},
+    {"Cor_Label_Barra_Visor", 255, 255, 255},
+    {"Cor_Grid_BackColor", 255, 255, 255},
+    {"Cor_Grid_BackColorBkg", 255, 255, 255},
+    {"Cor_Grid_BackColorFixed", 199, 199, 201},
+    {"Cor_Grid_BackColorSel", 52, 181, 203},
+    {"Cor_Grid_ForeColor", 0, 0, 0},
+    {"Cor_Grid_ForeColorFixed", 46, 53, 69},
+    {"Cor_Grid_ForeColorSel", 255, 255, 255},
+    {"Cor_Grid_Color", 223, 223, 223},
+    {"Cor_Grid_ColorFixed", 230, 230, 230},
+    {"Cor_Fundo_Topico_Normal", 218, 222, 231},
+    {"Cor_Letra_Topico_Normal", 0, 0, 0},
+    {"Cor_Fundo_Topico_Over", 84, 84, 84},
+    {"Cor_Letra_Topico_Over", 255, 255, 255},
+    {"Cor_Scroll_Bar", 32, 34, 31},
+    {"Cor_Letra_Tab_Normal", 255, 255, 255},
+    {"Cor_Letra_Tab_Over", 52, 181, 203},
+    {"Cor_Fundo_Task_Bar", 218, 222, 231},
+    {"Cor_Letra_Bar_Info", 255, 255, 255},
+    {"Cor_Contorno_Frame_Centro", 238, 238, 238},
+    {"Cor_BackColor_Download_Add_Ons", 33, 33, 33},
+    {"Cor_Letter_Download_Add_Ons", 255, 255, 255},
+    {"Cor_BackColor_Display", 40, 40, 40},
+    {"Cor_Download_Add_Ons_Buttons", 49, 49, 49},
+    {"Cor_Slider_Music", 123, 123, 123},
+    {"Cor_Topic_Task_Bar", 121, 123, 148},
+    {"Cor_Label_Button_ForeColor", 49, 49, 49},
+    {"Cor_BackGround_Bar_Label_Button", 255, 255, 255},
+    {"Cor_BackGround_Frame_Cover", 255, 255, 255},
+    {"Cor_Label_Frame_Cover", 128, 128, 128},
+    {"Cor_Form_About_Letter", 255, 255, 255},
+    {"Cor_Line_Border_Frames", 192, 192, 192},
+    // not set by the load: their designed values
+    {"Cor_Menu_ForeColorSel", 224, 224, 224},
+    {"Cor_Menu_BackColor", 224, 224, 224},
+    {"Cor_Menu_ForeColor", 64, 64, 64},
+    {"Cor_Menu_BackColorSel", 128, 128, 128},
+};
+
+// The expect functions here and below hold the checks that a store made anew has to pass too.
+void expectColours() {
+  for (const auto &c : Cores) {
+    EXPECT_EQ(skin()->color(c.nome), QColor(c.r, c.g, c.b)) << c.nome;
+  }
+}
+
 TEST(FormSkin, ColourSwatches) {
-  const struct {
-    const char *nome;
-    int r, g, b;
-  } casos[] = {
-      {"Cor_Form_Main", 49, 49, 49},
-      {"Cor_Form_BorderColor", 192, 192, 192},
-      {"Cor_do_Fundo_dos_Formularios", 238, 238, 238},
-      {"Cor_Label_Barra_Titulo", 255, 255, 255},
-      {"Cor_Letra_Label_Formulario", 0, 0, 0},
-      {"Cor_Label_Contador_Popup", 153, 153, 153},
-      {"Cor_Contorno_Caixas", 52, 181, 203},
-      {"Cor_Fundo_Textbox", 255, 255, 255},
-      {"Cor_Letra_Textbox", 0, 0, 0},
-      {"Cor_da_Letra_do_Botao", 0, 0, 0},
-      {"Cor_Label_Barra_Visor", 255, 255, 255},
-      {"Cor_Grid_BackColor", 255, 255, 255},
-      {"Cor_Grid_BackColorBkg", 255, 255, 255},
-      {"Cor_Grid_BackColorFixed", 199, 199, 201},
-      {"Cor_Grid_BackColorSel", 52, 181, 203},
-      {"Cor_Grid_ForeColor", 0, 0, 0},
-      {"Cor_Grid_ForeColorFixed", 46, 53, 69},
-      {"Cor_Grid_ForeColorSel", 255, 255, 255},
-      {"Cor_Grid_Color", 223, 223, 223},
-      {"Cor_Grid_ColorFixed", 230, 230, 230},
-      {"Cor_Fundo_Topico_Normal", 218, 222, 231},
-      {"Cor_Letra_Topico_Normal", 0, 0, 0},
-      {"Cor_Fundo_Topico_Over", 84, 84, 84},
-      {"Cor_Letra_Topico_Over", 255, 255, 255},
-      {"Cor_Scroll_Bar", 32, 34, 31},
-      {"Cor_Letra_Tab_Normal", 255, 255, 255},
-      {"Cor_Letra_Tab_Over", 52, 181, 203},
-      {"Cor_Fundo_Task_Bar", 218, 222, 231},
-      {"Cor_Letra_Bar_Info", 255, 255, 255},
-      {"Cor_Contorno_Frame_Centro", 238, 238, 238},
-      {"Cor_BackColor_Download_Add_Ons", 33, 33, 33},
-      {"Cor_Letter_Download_Add_Ons", 255, 255, 255},
-      {"Cor_BackColor_Display", 40, 40, 40},
-      {"Cor_Download_Add_Ons_Buttons", 49, 49, 49},
-      {"Cor_Slider_Music", 123, 123, 123},
-      {"Cor_Topic_Task_Bar", 121, 123, 148},
-      {"Cor_Label_Button_ForeColor", 49, 49, 49},
-      {"Cor_BackGround_Bar_Label_Button", 255, 255, 255},
-      {"Cor_BackGround_Frame_Cover", 255, 255, 255},
-      {"Cor_Label_Frame_Cover", 128, 128, 128},
-      {"Cor_Form_About_Letter", 255, 255, 255},
-      {"Cor_Line_Border_Frames", 192, 192, 192},
-      // not set by the load: their designed values
-      {"Cor_Menu_ForeColorSel", 224, 224, 224},
-      {"Cor_Menu_BackColor", 224, 224, 224},
-      {"Cor_Menu_ForeColor", 64, 64, 64},
-      {"Cor_Menu_BackColorSel", 128, 128, 128},
-  };
   // Guards the table against a row lost in an edit: 42 colours set by the load and 4 designed ones
   // make 46. A new colour needs both its row and a new count.
-  ASSERT_EQ(std::size(casos), 46u);
-  for (const auto &c : casos) {
-    EXPECT_EQ(skin()->color(c.nome), QColor(c.r, c.g, c.b)) << c.nome;
-  }
+  ASSERT_EQ(std::size(Cores), 46u);
+  expectColours();
 }
 
 // One row of a size table, in pixels. Both tables below use it but promise different things: a
@@ -314,26 +325,34 @@
 
 // Asks for the size twice, since pictureSize and the picture's own size are separate answers that
 // can differ. A row belongs in this table only if the two agree.
+void expectPictures() {
+  for (const Tamanho &t : Imagens) {
+    EXPECT_EQ(skin()->pictureSize(t.nome), QSize(t.w, t.h)) << t.nome;
+    EXPECT_EQ(skin()->picture(t.nome).size(), QSize(t.w, t.h)) << t.nome;
+  }
+}
+
 TEST(FormSkin, EveryPictureHasItsListedSize) {
   // 164 single pictures here, the seek-track mini picture and two rows of three: 171.
   ASSERT_EQ(std::size(Imagens), 164u);
-  for (const Tamanho &t : Imagens) {
-    EXPECT_EQ(skin()->pictureSize(t.nome), QSize(t.w, t.h)) << t.nome;
-    EXPECT_EQ(skin()->picture(t.nome).size(), QSize(t.w, t.h)) << t.nome;
-  }
+  expectPictures();
 }
 
 // Kept out of the table because its two answers differ: the name measures 217 by 10 while the
 // picture is 420 by 8. Layout code that took the picture's own size would get a track almost twice
 // as wide.
-TEST(FormSkin, TheMiniSeekTrackMeasuresOtherThanItsPicture) {
+void expectMiniSeekTrack() {
   EXPECT_EQ(skin()->pictureSize("Image_Barra_Slide_Mini"), QSize(217, 10));
   EXPECT_EQ(skin()->picture("Image_Barra_Slide_Mini").size(), QSize(420, 8));
 }
 
+TEST(FormSkin, TheMiniSeekTrackMeasuresOtherThanItsPicture) {
+  expectMiniSeekTrack();
+}
+
 // These two names stand for rows of three pictures, so a picture is reached by name and index,
 // from 0 to 2.
-TEST(FormSkin, ViewModeRowsAreIndexed) {
+void expectViewModeRows() {
   // Widths by index: the first picture is one pixel wider than the other two, so a mixed-up order
   // of index 0 with another shows as a wrong size.
   const int larguras[3] = {27, 26, 26};
@@ -352,14 +371,22 @@
             skin()->picture("Icon_Visao_Down", 1).toImage());
 }
 
+TEST(FormSkin, ViewModeRowsAreIndexed) {
+  expectViewModeRows();
+}
+
 // The null picture is a valid answer for these names, not a failure. A caller therefore cannot use
 // isNull to find out whether a name exists; unknown names throw instead.
-TEST(FormSkin, SizeTemplatesHaveASizeAndAnEmptyPicture) {
-  ASSERT_EQ(std::size(Moldes), 18u);
+void expectTemplates() {
   for (const Tamanho &t : Moldes) {
     EXPECT_EQ(skin()->pictureSize(t.nome), QSize(t.w, t.h)) << t.nome;
     EXPECT_TRUE(skin()->picture(t.nome).isNull()) << t.nome;
   }
+}
+
+TEST(FormSkin, SizeTemplatesHaveASizeAndAnEmptyPicture) {
+  ASSERT_EQ(std::size(Moldes), 18u);
+  expectTemplates();
 }
 
 // A misspelt name must throw, because a quiet null picture would look the same as a size template
@@ -478,13 +505,81 @@
   }
 }
 
-TEST(FormSkin, TrayMenuHasOneItemFechar) {
+void expectTrayMenu() {
   const QList<QAction *> itens = skin()->Menu_Icon->actions();
-  // Stops the test on a wrong count, since the lines below read the first item.
+  // Leaves this function on a wrong count, since the lines below read the first item.
   ASSERT_EQ(itens.size(), 1);
   EXPECT_EQ(itens[0]->text(), "Fechar");
   EXPECT_EQ(itens[0]->objectName(), "Menu_Fechar");
   EXPECT_EQ(skin()->Menu_Fechar, itens[0]);
+}
+
+TEST(FormSkin, TrayMenuHasOneItemFechar) {
+  expectTrayMenu();
+}
+
+// Holds the present store to all the tables and to its tray menu. A failure is reported at a line
+// of the expect functions, so callers add a trace that tells which store was asked.
+void expectEveryAnswer() {
+  expectColours();
+  expectPictures();
+  expectMiniSeekTrack();
+  expectViewModeRows();
+  expectTemplates();
+  expectTrayMenu();
+}
+
+// A store is made again whenever it is read after an unload, and the new one must not lack
+// anything that the old one had.
+TEST(FormSkin, AStoreMadeAnewGivesEveryAnswerAgain) {
+  // Makes sure that there is a store to take down, also when this test runs alone.
+  skin();
+  takeDownStore();
+  ASSERT_FALSE(Form_Skin::exists());
+  SCOPED_TRACE("store made after an unload");
+  expectEveryAnswer();
+  EXPECT_FALSE(skin()->isVisible());
+}
+
+// One picture as it is asked for; the index -1 asks for a single picture.
+struct Pedido {
+  const char *nome;
+  int indice;
+};
+
+// The pictures of the table, the seek-track mini picture and the two rows of three.
+QList<Pedido> everyPicture() {
+  QList<Pedido> todos;
+  for (const Tamanho &t : Imagens) {
+    todos << Pedido{t.nome, -1};
+  }
+  todos << Pedido{"Image_Barra_Slide_Mini", -1};
+  for (const char *nome : {"Icon_Visao_Normal", "Icon_Visao_Down"}) {
+    for (int i = 0; i < 3; ++i) {
+      todos << Pedido{nome, i};
+    }
+  }
+  return todos;
+}
+
+// A window may still hold a picture when the store goes. The picture must stay whole, and it must
+// look like the one that the next store gives under the same name.
+TEST(FormSkin, PicturesTakenFromAStoreOutliveIt) {
+  const QList<Pedido> todos = everyPicture();
+  ASSERT_EQ(todos.size(), 171);
+  QList<QPixmap> guardadas;
+  for (const Pedido &p : todos) {
+    guardadas << skin()->picture(p.nome, p.indice);
+  }
+  takeDownStore();
+  ASSERT_FALSE(Form_Skin::exists());
+  for (int i = 0; i < todos.size(); ++i) {
+    const Pedido &p = todos[i];
+    EXPECT_FALSE(guardadas[i].isNull()) << p.nome << " " << p.indice;
+    // Pixels, not cache keys: two stores need not share their data.
+    EXPECT_EQ(guardadas[i].toImage(), skin()->picture(p.nome, p.indice).toImage())
+        << p.nome << " " << p.indice;
+  }
 }
 
 // Runs the application's own event loop, so the test must make sure that the loop ends whether or
@@ -513,8 +608,9 @@
   // main window is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Form_Principal::exists());
-  // the store is made again on the next read
-  EXPECT_EQ(skin()->color("Cor_Contorno_Caixas"), QColor(52, 181, 203));
+  // the store is made again on the next read, with all that it held before
+  SCOPED_TRACE("store made after the program's end");
+  expectEveryAnswer();
   // Gives up the silent box, so later tests in the same process do not inherit it.
   Module_Geral::replaceMessageBox({});
 }
